The filament check that guards a print start states its own rules more than once. `refusal` spells out the refusing verdicts and their order in three separate passes, although `blocks` and `rank` already hold that knowledge, and only a comment asks for the two to agree. `judge` repeats the rule for marked spools in both of its branches, and `start_check` builds the let-through result twice. Changing one rule can therefore leave another copy behind, and a start may be refused or let go wrongly. Please give each of these rules one home. Verdicts, figures, rejection reasons and decisions must stay as they are today.

The weak point is the comment above `blocks`. It says that the function must name the same verdicts that `refusal` looks for, or a line let through could still refuse the start. That is a real dependency between two pieces of code, and nothing but the comment enforces it. `refusal` never calls `blocks`; it compares each line's verdict with `kInsufficient`, then `kUnverifiedSpool`, then `kNoAnalysis`, in three passes of its own.

Those passes also encode a second rule, the order of severity. A short spool is told before a marked one, and a marked one before a missing analysis, simply because the loops come in that order. The file already has `rank` for this purpose, and `overall` takes the minimum over it. So the worst verdict of a check and the reason given for refusing are decided by two separate orderings that only happen to match.

A concrete change shows the danger. Suppose a maintainer decides that a missing analysis should no longer hold a start up and takes `kNoAnalysis` out of `blocks`. Under the present lines `refusal` still finds such a line with its `any_of` and returns `AnalysisUnavailable`, so the start is still refused. With one home for the rule, that single change to `blocks` would be enough.

I want `refusal` to ask `blocks` whether a line counts and `rank` which line counts most. It then needs one pass over the lines, keeping the worst reason found so far. What a given verdict says against the start is a different question, so it goes into a helper, `reason_against`, which turns one line into a `RejectionReason` or into nothing. The helper switches over the verdicts without a default label, so the compiler can warn when a new verdict has no case there.

An alternative is to drop `blocks` altogether and treat a line as refusing when `reason_against` returns something. That looks tidier, but it shifts an edge case. An unverified line with an empty `marks` gives no reason, yet `blocks` counts it as refusing, so anything that relies on `blocks` to relabel lines would stop touching it. `judge` never makes such a line, but one built by hand could have that form, and I do not want to alter its treatment in a restructuring.

That edge case also shapes the loop in `refusal`. Today an unverified line without marks is skipped, and the search goes on to the next unverified line or to the missing analysis. In the new loop, `reason_against` returns `std::nullopt` for it, and neither `told` nor `told_rank` changes. If I recorded the rank before asking for the reason, an unmarked line could hide a later line that does have something to say, so both are set together once a reason exists.

Ties matter as well. The present loops return at the first match, so of two short spools the one earlier in `checked.tools` is named. The new loop skips a line when `rank(line.verdict) >= told_rank`, which keeps the earlier of two equally bad lines. With a plain greater-than, the last one would win and the tool named in the rejection would change.

Take a check with a marked spool on tool 0 and a short spool on tool 1. Under the present lines the first loop passes over tool 0, finds tool 1 and returns `InsufficientFilament` for tool 1. Under the new lines tool 0 comes first and `told` holds its `UnverifiedSpool`; then tool 1 ranks lower, which means worse, and replaces it. The answer is the same `InsufficientFilament` for tool 1. This relies on `rank` ordering the three refusing verdicts as the loops do, which is probably so, since the record's worst verdict rests on it, but I will confirm it in the switch before relying on it.

`judge` has a smaller version of the same problem. The branch with an analysis and the branch without one both ask `is_verified()` and both fall back to `kUnverifiedSpool`; only the verdict for a trusted spool differs. I let `spool_line` take that verdict as a parameter and settle the question of trust itself. The branch without an analysis then becomes a single `push_back`.

In the branch with an analysis, the nested conditional becomes one `if` that overwrites the verdict when the spool is short. Precedence is preserved, because shortage is written last. With the figures from the comments, a need of 35.79 g gets a buffer of 5 g, so 40.79 g has to be there. A spool with 40 g left is `kInsufficient` before and after, marked or not. One with 50 g left is `kPassed` when verified and `kUnverifiedSpool` when marked, again before and after. The sum and the strict comparison stay exactly as written, so a spool holding exactly enough still passes.

`start_check` builds the let-through `StartCheck` twice, and the copies differ only in the verdict. The choice between `kWarned` and `kOverridden` is the actual rule, so I put it into `let_through_as`, which takes the mode and the start and returns a verdict or none. The test for `kWarn` stays ahead of the override, so an operator's override in that mode is still recorded as `warned`. The override still needs both the flag and an actor of class `kOperator`; an agent that sets the flag gets no verdict, and the rejection stands.

I considered leaving `start_check` alone because its two branches are short. But who may let a refused start through is a rule of its own, and as a small function of two inputs it can be read without following the moves of `checked` and `decision`. It also leaves one call to `preflight::let_through` in that function, followed by the one path that rejects.

Nothing in the public interface has to move. `judge`, `refusal` and `let_through` are declared in the preflight header with signatures that stay as they are, and the new helpers live in the unnamed namespace. The two fallbacks for the spool's id and name, now written twice in `refusal`, are worked out once at the top of `reason_against`. For a missing analysis they go unused, which costs at most a copied name.

Tests should pin down the places where the new loop could go astray. I would check a marked tool 0 with a short tool 1, two short spools where the first must be named, and an unmarked unverified line followed by one with no analysis, which must still give `AnalysisUnavailable`. A spool both short and marked should read as short and carry its first mark in `unverified`. For starts, `warn` mode combined with an operator's override should still record `warned`, and an agent's override outside that mode should still be rejected.

@@ -24,17 +24,21 @@
   return ((length_mm * (3.141592653589793 * r * r)) / 1000) * spool.density_g_cm3;
 }
 
-// Leaves the verdict and both figures to the caller; without an analysis the figures stay unset.
-PreflightTool spool_line(std::int64_t tool, const SpoolRecord& spool) {
+// A verified spool gets the verdict `verified`, a marked one `unverified_spool`. Both figures of
+// the need are left to the caller; without an analysis they stay unset.
+PreflightTool spool_line(std::int64_t tool, const SpoolRecord& spool, PreflightVerdict verified) {
   return PreflightTool{.tool = tool,
                        .spool_id = spool.id,
                        .spool_name = spool.name,
                        .remaining_g = spool.remaining_g,
-                       .marks = spool.trust.marks()};
-}
-
-// Must name the same verdicts that `refusal` looks for, or a line let through could still refuse
-// the start. `unchecked` is not among them, so a tool without a spool holds nothing up.
+                       .marks = spool.trust.marks(),
+                       .verdict = spool.trust.is_verified() ? verified
+                                                            : PreflightVerdict::kUnverifiedSpool};
+}
+
+// The one place that says which verdicts refuse a start: `refusal` looks for a reason in these
+// alone, and `let_through` relabels them. `unchecked` is not among them, so a tool without a spool
+// holds nothing up.
 bool blocks(PreflightVerdict verdict) {
   return verdict == PreflightVerdict::kInsufficient ||
          verdict == PreflightVerdict::kUnverifiedSpool || verdict == PreflightVerdict::kNoAnalysis;
@@ -63,6 +67,56 @@
   return 6;
 }
 
+// What one line says against the start. None for the verdicts that refuse nothing, and none for an
+// unverified spool without a mark, since that reason has to name one.
+std::optional<RejectionReason> reason_against(const PreflightTool& line,
+                                              const std::string& file_name,
+                                              std::uint64_t waited_s) {
+  // `judge` fills every figure of a short line; the fallbacks only matter for lines built
+  // elsewhere.
+  const SpoolId spool_id = line.spool_id.value_or(SpoolId());
+  const std::string spool_name = line.spool_name.value_or("");
+  std::optional<UnverifiedReason> first_mark;
+  if (!line.marks.empty()) first_mark = line.marks.front().reason;
+  // No default label, so that the compiler can warn of a new verdict without a case.
+  switch (line.verdict) {
+    case PreflightVerdict::kInsufficient:
+      return RejectionReason::InsufficientFilament{.tool = line.tool,
+                                                   .spool_id = spool_id,
+                                                   .spool_name = spool_name,
+                                                   .required_g = line.required_g.value_or(0),
+                                                   .buffer_g = line.buffer_g.value_or(0),
+                                                   .remaining_g = line.remaining_g.value_or(0),
+                                                   .unverified = first_mark};
+    case PreflightVerdict::kUnverifiedSpool:
+      if (!first_mark) return std::nullopt;
+      return RejectionReason::UnverifiedSpool{.tool = line.tool,
+                                              .spool_id = spool_id,
+                                              .spool_name = spool_name,
+                                              .reason = *first_mark};
+    case PreflightVerdict::kNoAnalysis:
+      return RejectionReason::AnalysisUnavailable{file_name, waited_s};
+    case PreflightVerdict::kWarned:
+    case PreflightVerdict::kOverridden:
+    case PreflightVerdict::kUnchecked:
+    case PreflightVerdict::kPassed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The verdict under which a refused start is let through, or none when the refusal stands.
+std::optional<PreflightVerdict> let_through_as(PreflightMode mode,
+                                               const PrintAction::StartPrint& start) {
+  // Comes before the override, so in this mode an operator's override is recorded as `warned`.
+  if (mode == PreflightMode::kWarn) return PreflightVerdict::kWarned;
+  // Only the operator stands behind a start the spools may not carry.
+  if (start.override_filament_check && start.actor.actor_class() == ActorClass::kOperator) {
+    return PreflightVerdict::kOverridden;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreflightVerdict preflight::overall(std::span<const PreflightTool> tools) {
@@ -89,26 +143,21 @@
         tools.push_back(PreflightTool{.tool = tool, .verdict = PreflightVerdict::kUnchecked});
         continue;
       }
-      PreflightTool line = spool_line(tool, *spool);
+      PreflightTool line = spool_line(tool, *spool, PreflightVerdict::kPassed);
       const double required = grams_for(length_mm, *spool);
       // With 10 % and a 5 g minimum, a need of 35.79 g gets 5 g, and one of 357.9 g gets 35.79 g.
       const double buffer = std::max(policy.buffer_percent * required / 100, policy.buffer_min_g);
       line.required_g = required;
       line.buffer_g = buffer;
-      // Strictly greater, so exactly enough passes. Shortage is tested before trust: a spool both
-      // short and marked reads as short.
-      line.verdict = required + buffer > spool->remaining_g ? PreflightVerdict::kInsufficient
-                     : spool->trust.is_verified()          ? PreflightVerdict::kPassed
-                                                           : PreflightVerdict::kUnverifiedSpool;
+      // Strictly greater, so exactly enough passes. Shortage overrules the verdict on trust: a
+      // spool both short and marked reads as short.
+      if (required + buffer > spool->remaining_g) line.verdict = PreflightVerdict::kInsufficient;
       tools.push_back(std::move(line));
     }
   } else {
     for (const auto& spool : spools) {
       if (!spool.loaded_on_tool) continue;
-      PreflightTool line = spool_line(*spool.loaded_on_tool, spool);
-      line.verdict = spool.trust.is_verified() ? PreflightVerdict::kNoAnalysis
-                                               : PreflightVerdict::kUnverifiedSpool;
-      tools.push_back(std::move(line));
+      tools.push_back(spool_line(*spool.loaded_on_tool, spool, PreflightVerdict::kNoAnalysis));
     }
   }
   // Worked out before `tools` is moved from in the next statement.
@@ -118,37 +167,21 @@
 
 std::optional<RejectionReason> preflight::refusal(const Preflight& checked,
                                                   std::uint64_t waited_s) {
-  const auto first_reason = [](const PreflightTool& line) -> std::optional<UnverifiedReason> {
-    if (line.marks.empty()) return std::nullopt;
-    return line.marks.front().reason;
-  };
-  // One pass per verdict, worst first, so a short spool on tool 1 is told before a marked one on
-  // tool 0. `judge` fills every figure of a short line; the fallbacks only matter for lines built
-  // elsewhere.
+  // The worst reason so far and the rank of its line, which counts only once `told` is set.
+  std::optional<RejectionReason> told;
+  int told_rank = 0;
   for (const auto& line : checked.tools) {
-    if (line.verdict != PreflightVerdict::kInsufficient) continue;
-    return RejectionReason::InsufficientFilament{.tool = line.tool,
-                                                 .spool_id = line.spool_id.value_or(SpoolId()),
-                                                 .spool_name = line.spool_name.value_or(""),
-                                                 .required_g = line.required_g.value_or(0),
-                                                 .buffer_g = line.buffer_g.value_or(0),
-                                                 .remaining_g = line.remaining_g.value_or(0),
-                                                 .unverified = first_reason(line)};
-  }
-  for (const auto& line : checked.tools) {
-    // `front()` below needs a mark to be there.
-    if (line.verdict != PreflightVerdict::kUnverifiedSpool || line.marks.empty()) continue;
-    return RejectionReason::UnverifiedSpool{.tool = line.tool,
-                                            .spool_id = line.spool_id.value_or(SpoolId()),
-                                            .spool_name = line.spool_name.value_or(""),
-                                            .reason = line.marks.front().reason};
-  }
-  if (std::ranges::any_of(checked.tools, [](const PreflightTool& line) {
-        return line.verdict == PreflightVerdict::kNoAnalysis;
-      })) {
-    return RejectionReason::AnalysisUnavailable{checked.file_name, waited_s};
-  }
-  return std::nullopt;
+    if (!blocks(line.verdict)) continue;
+    // A short spool on tool 1 is told before a marked one on tool 0; of two lines equally bad the
+    // first is told.
+    if (told && rank(line.verdict) >= told_rank) continue;
+    // A line with no reason to give must not hide a later one that has.
+    if (auto reason = reason_against(line, checked.file_name, waited_s)) {
+      told = std::move(reason);
+      told_rank = rank(line.verdict);
+    }
+  }
+  return told;
 }
 
 Preflight preflight::let_through(Preflight checked, PreflightVerdict verdict) {
@@ -189,15 +222,8 @@
   if (!checked) return std::unexpected(checked.error());
   auto refused = preflight::refusal(*checked, policy.analysis_wait_seconds);
   if (!refused) return StartCheck{std::move(*checked), std::move(decision)};
-  // Comes before the override, so in this mode an operator's override is recorded as `warned`.
-  if (policy.preflight == PreflightMode::kWarn) {
-    return StartCheck{preflight::let_through(std::move(*checked), PreflightVerdict::kWarned),
-                      std::move(decision)};
-  }
-  // Only the operator stands behind a start the spools may not carry.
-  if (start.override_filament_check && start.actor.actor_class() == ActorClass::kOperator) {
-    return StartCheck{preflight::let_through(std::move(*checked), PreflightVerdict::kOverridden),
-                      std::move(decision)};
+  if (const auto verdict = let_through_as(policy.preflight, start)) {
+    return StartCheck{preflight::let_through(std::move(*checked), *verdict), std::move(decision)};
   }
   // The lines keep their refusing verdicts, and the rejection replaces whatever decision came in.
   return StartCheck{std::move(*checked), PolicyDecision::rejected(std::move(*refused))};
